The tests for routing text to Java windows do not pin down the edge between keys and the clipboard firmly enough. The decision for a single character has no check of its own, and no split case puts the last BMP character beside the first one outside the BMP. A cut that is off by one there could go unnoticed, and the user would get a wrong character in a Java window.

Please cover the single-character decision at that boundary, the split across it in both directions, and the agreement of character, whole-text and split answers over short mixed texts.

The routing rule is one comparison: `NeedsPasteIntoJava` for a `char32_t` returns `codePoint > 0xFFFF`. The rest of the text splitting in the header builds on that idea. The overload for a `std::u32string_view` says whether a text needs the clipboard, and `SplitForJava` cuts a text into maximal runs for keys and for pasting. These are three answers to one question, so the tests should make sure that they cannot drift apart.

The assertions in `OnlyCharactersOutsideTheBmpNeedTheClipboard` pass string literals, so they reach the text overload. The `char32_t` overload would only be exercised through the other functions, if they use it, which they probably do but which still has to be checked. In the split table, the rows beside the one for U"字\U00020676\n\U00020000" use characters such as U+20676, U+20000 and U+20001, which lie well past the boundary. None of those rows contains U+FFFF or U+10000, the two code points where an off-by-one error would show.

Suppose `SplitForJava` had its own bound and pasted only what is greater than 0x10000. The row U"a\U00020676b" would still give keys, paste, keys, because 0x20676 is above either bound. The text U"\uFFFF\U00010000" would instead come back as one run for keys, although U+10000 cannot travel in a 16-bit char. With the rule as declared, 0xFFFF > 0xFFFF is false and 0x10000 > 0xFFFF is true, so the right result is U"\uFFFF" for keys followed by U"\U00010000" for pasting. I add that row and its reverse, so the cut is tested when entering a paste run and when leaving one. A third row, U"ab\U00020000\U00020001cd", has two characters in each of its three runs, so it also shows that a run is not broken up between two cuts.

For the single character I want a small table of its own, with a newline, a Chinese character, U+FFFF, U+10000 and U+10FFFF. The first three expect keys and the last two expect the clipboard. Each row also builds a one-character `std::u32string` and asks the text overload, because for a text of length one both overloads must give the same answer. A text built this way converts to the view without ambiguity, since a string does not convert to `char32_t`.

Tables only cover the orders that somebody thought of, so I also want a test that walks through orders systematically. Four characters are enough: U'a' and U+FFFF on the keys side, U+10000 and U+10FFFF on the clipboard side. Taking three positions gives 64 texts, which include three of a kind, a change at either position, and two changes in a row. That is small enough to run on every build and needs no random input, so a failure is always repeatable.

The expected pieces in that test come from the character rule itself: a new piece starts when the text begins or when the answer differs from the previous piece, and otherwise the character joins the current piece. For U"a\U00010000\U0010FFFF" this gives U"a" for keys and then both other characters in one piece for pasting. It does repeat the idea of the split in a few lines. I considered separate checks for joined text, alternating kinds and matching characters, but together they describe the same unique result in more code, and comparing whole vectors gives a clearer failure. The explicit rows stay the independent reference, because their expectations are written out by hand.

The same test compares the text overload with whether any expected piece is pasted. That ties the third answer in: if a caller asks the text question first and splits only afterwards, a disagreement would probably send a character through keys that Java cannot receive.

No production code has to change, since all of these expectations follow from the comparison and from the header's promise of maximal runs in order. The test needs `<algorithm>` for `std::any_of`, and I include `<string>` directly because the tests build `std::u32string` values themselves. Failure messages print the text through `::testing::PrintToString`, because a `char32_t` cannot simply be streamed to a narrow stream in C++20.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace lanmo::platform::x11 {
@@ -37,6 +39,27 @@
             << c.client.className;
 }
 
+struct CharacterCase {
+    char32_t codePoint;
+    bool paste;
+};
+
+TEST(JavaTextRoute, DecidesForSingleCharactersAtTheBmpBoundary) {
+    const CharacterCase cases[] = {
+        {U'\n', false},
+        {U'中', false},
+        // The last code point for keys and the first for the clipboard.
+        {U'\uFFFF', false},
+        {U'\U00010000', true},
+        {U'\U0010FFFF', true},
+    };
+    for (const CharacterCase& c : cases) {
+        const std::u32string text(1, c.codePoint);
+        EXPECT_EQ(NeedsPasteIntoJava(c.codePoint), c.paste) << ::testing::PrintToString(text);
+        EXPECT_EQ(NeedsPasteIntoJava(text), c.paste) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(JavaTextRoute, OnlyCharactersOutsideTheBmpNeedTheClipboard) {
     EXPECT_FALSE(NeedsPasteIntoJava(U"abc中文，\uFFFD\uFFFF"));
     EXPECT_FALSE(NeedsPasteIntoJava(U""));
@@ -57,6 +80,11 @@
         {U"\U00020676", {{true, U"\U00020676"}}},
         {U"a\U00020676b", {{false, U"a"}, {true, U"\U00020676"}, {false, U"b"}}},
         {U"\U00020000\U00020001，z", {{true, U"\U00020000\U00020001"}, {false, U"，z"}}},
+        // The last character for keys beside the first for the clipboard.
+        {U"\uFFFF\U00010000", {{false, U"\uFFFF"}, {true, U"\U00010000"}}},
+        {U"\U00010000\uFFFF", {{true, U"\U00010000"}, {false, U"\uFFFF"}}},
+        {U"ab\U00020000\U00020001cd",
+         {{false, U"ab"}, {true, U"\U00020000\U00020001"}, {false, U"cd"}}},
         {U"字\U00020676\n\U00020000",
          {{false, U"字"}, {true, U"\U00020676"}, {false, U"\n"}, {true, U"\U00020000"}}},
     };
@@ -72,5 +100,26 @@
     }
 }
 
+// Holds the split and the answer for a whole text to the rule for one character.
+TEST(JavaTextRoute, SplitFollowsTheCharacterRuleInEveryOrder) {
+    const char32_t characters[] = {U'a', U'\uFFFF', U'\U00010000', U'\U0010FFFF'};
+    for (const char32_t first : characters)
+        for (const char32_t second : characters)
+            for (const char32_t third : characters) {
+                const std::u32string text{first, second, third};
+                std::vector<TextPiece> expected;
+                for (const char32_t codePoint : text) {
+                    const bool paste = NeedsPasteIntoJava(codePoint);
+                    if (expected.empty() || expected.back().paste != paste)
+                        expected.push_back({paste, U""});
+                    expected.back().text += codePoint;
+                }
+                const bool anyPaste = std::any_of(expected.begin(), expected.end(),
+                                                  [](const TextPiece& piece) { return piece.paste; });
+                EXPECT_EQ(SplitForJava(text), expected) << ::testing::PrintToString(text);
+                EXPECT_EQ(NeedsPasteIntoJava(text), anyPaste) << ::testing::PrintToString(text);
+            }
+}
+
 } // namespace
 } // namespace lanmo::platform::x11
